When a page is closed or reloaded, the calls it made that still wait for the application stay in the queue. They count against the limits on waiting calls and bytes, so a new page can be told that too many calls are waiting, and the application later carries out calls whose results nobody will receive.

A call whose request ends before it reaches the application should leave the queue at once and never be sent. A call already with the application should keep its place until answered, but its time limit should end, and its late answer should be accepted without further work.

A request that has to wait is held by a Reply. When the request finishes before an answer is given, onFinished runs, and all it does today is call forget on the Reply. The Reply lets go of the message, but nobody tells the Call that owns the Reply, nor Calls, which holds the Call in m_waiting. The knowledge that the page has gone stops one level too low.

The effect depends on where the call is at that moment. If it is still in m_waiting, it stays there with its content, and send later moves it into m_asked like any other call, as soon as the plug-in is there and fewer than bridge::kMostOpenQuestions are open. The application then runs a method for a page that no longer exists. That is wasted work at best, and a method with side effects runs at a moment when nobody expects it.

The second effect is on the limits. ask refuses a new call with kTooMany when m_waiting.size() equals kMostWaiting, or when the new content would take m_waitingBytes above kMostWaitingBytes. Abandoned calls count in both sums. Suppose a page has queued 256 calls while no application is there, and the user reloads it. The first call of the new page finds 256 entries and is refused, although not one of those entries has a request behind it. Once abandoned calls leave when their requests end, the same first call finds an empty queue and is accepted.

The bytes behave the same way. Take a single waiting call numbered 7 with 1000 bytes of content, whose request ends. At present m_waitingBytes stays at 1000 until the call is sent or refused. With the new behaviour the call is found by its number, removed, and m_waitingBytes goes back to 0 in the same step.

One way to solve this is to ask each Reply whether it is still wanted when send reaches it, and skip it if not. That keeps the call from the application, but the abandoned entries still fill the queue in the meantime, so ask would need to sweep the queue before its check as well. Reacting to the end of the request covers both effects in one place, and it also frees the content immediately. So Reply gets a function, OnLeft, which onFinished calls after forget.

That function may destroy the very Reply it belongs to, because dropping the Call destroys its members. onFinished therefore has to move the function into a local variable before calling it, and must not touch the Reply afterwards. The captures, the Calls pointer and the number, then live in the local variable and stay valid until the function returns. Calling forget first also means that the message is already released when the Reply's destructor runs, so the destructor has nothing left to do.

The function captures a plain pointer to Calls. This is safe because Calls owns the calls and each call owns its Reply. When Calls is destroyed the replies go with it, and ~Reply calls forget, which disconnects the handler. After a normal give the message is probably released in the same way, so OnLeft is not called for a request that has been answered.

Taking a call out of the queue by number is already written in expire: find it, move it out, erase the entry and subtract its content size. The new path needs exactly the same steps, and the byte count would drift if the two copies ever differed. I want one function for it. The class declaration in the header should stay as it is, so the function becomes a static member of the nested Call struct, which may access the private members of Calls. It is called takeWaiting and returns null if no such call is waiting. expire then refuses whatever it gets back, just as it does now.

A call that is already in m_asked must be treated differently. The application has its number and may still be working on it, and take rejects an answer whose number it does not find. If I erased the call when its page leaves, a perfectly good answer would look malformed. So the entry stays and keeps its slot among the open questions, which is also honest, since the application really is still busy with it.

What can end for such a call is its time limit. The limit exists so that the waiting request gets a refusal, and here no request is left: when the timer fires, expire calls refuse on a Reply that has already dropped its message. Stopping the timer avoids that empty step, and probably also a complaint to the user about an answer that nobody awaits. If the application really hangs, the next call from any open page still has its own limit, so that diagnosis is not lost.

There is one more piece of useless work in take. It builds the JSON with namesJson or resultJson before it hands it to give, even when the Reply no longer has a message. A message can be up to 32 MiB long, so escaping it for nothing is not free. A small isAwaited on Reply lets take skip the conversion. The call is still erased, send still runs and take still returns true, so the caller sees the same result as before. This also covers a call that was refused when its limit ran out and is answered afterwards.

Dropping a waiting call does not require a call to send. Calls wait because the plug-in is missing or because all open questions are in use, and removing an entry from m_waiting changes neither. The order of the remaining calls is also untouched, because erasing from the deque keeps their sequence.

Whether libsoup emits finished promptly for a paused message whose client has disconnected still has to be checked against the library version in use. If the signal comes late, the call simply stays queued until then, which is what happens today, so the change cannot make that case worse.

A test should pin down three things. With no application present, a request is closed, the application comes, and it must receive only the calls whose requests are still open. With 256 calls waiting and all of their connections closed, the next call must be queued and not refused with kTooMany. And with a call already at the application, closing its request and then delivering the answer must leave the connection to the application intact, with take returning true and the next waiting call being sent.

@@ -4,10 +4,15 @@
  * prefixed with its number, while the plug-in is there and fewer than bridge::kMostOpenQuestions
  * are open. take finds the call by the number its answer begins with and replies to it. Each
  * call's timer, set on ask and again on send, refuses it through expire after 10 seconds.
+ *
+ * When a request ends before its answer, Call::leave gives the call up. From m_waiting it is
+ * removed at once, and the application never gets it. In m_asked it stays, without its timer,
+ * because the application may still answer it.
  */
 #include "calls.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/json/writer.h"
@@ -66,9 +71,13 @@
 // nothing.
 class Reply {
 public:
+    // Is called when the request ends before its answer is given. May destroy the Reply.
+    using OnLeft = std::function<void()>;
+
     // The reference keeps the message alive until forget. Pausing keeps libsoup from answering
     // before give.
-    explicit Reply(const web::Request& request) : m_request(request) {
+    Reply(const web::Request& request, OnLeft onLeft)
+        : m_request(request), m_onLeft(std::move(onLeft)) {
         g_object_ref(m_request.message);
         // Without a status it would be taken for a request for a WebSocket.
         soup_server_message_set_status(m_request.message, SOUP_STATUS_OK, nullptr);
@@ -90,9 +99,17 @@
         }
     }
 
+    // False once the answer is given, and when the page has gone.
+    bool isAwaited() const { return m_request.message != nullptr; }
+
 private:
     static void onFinished(SoupServerMessage*, gpointer self) noexcept {
-        static_cast<Reply*>(self)->forget();
+        auto* const reply = static_cast<Reply*>(self);
+        reply->forget();
+        // The function may destroy the Reply, and itself with it if it were still a member. So it
+        // is moved out, and the Reply is not used after the call.
+        const OnLeft onLeft = std::move(reply->m_onLeft);
+        onLeft();
     }
 
     void forget() {
@@ -105,11 +122,45 @@
     }
 
     web::Request m_request;
+    OnLeft m_onLeft;
 };
 
 struct Calls::Call {
-    Call(int givenNumber, MessageKind kind, std::string givenContent, const web::Request& request)
-        : number(givenNumber), question(kind), content(std::move(givenContent)), reply(request) {}
+    Call(int givenNumber, MessageKind kind, std::string givenContent, const web::Request& request,
+         Reply::OnLeft onLeft)
+        : number(givenNumber),
+          question(kind),
+          content(std::move(givenContent)),
+          reply(request, std::move(onLeft)) {}
+
+    // Takes the call with this number out of m_waiting, and its bytes out of the count. Null where
+    // no such call is waiting.
+    static std::unique_ptr<Call> takeWaiting(Calls* calls, int wanted) {
+        auto& waiting = calls->m_waiting;
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [wanted](const auto& call) { return call->number == wanted; });
+        if (found == waiting.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Call> taken = std::move(*found);
+        waiting.erase(found);
+        calls->m_waitingBytes -= taken->content.size();
+        return taken;
+    }
+
+    // The request of the call with this number has ended without an answer.
+    static void leave(Calls* calls, int wanted) {
+        // A waiting call is destroyed here, before the application has heard of it.
+        if (takeWaiting(calls, wanted) != nullptr) {
+            return;
+        }
+        // One that is with the application keeps its open-question slot, and take must still find
+        // it. Only its limit ends, since there is no request left to refuse.
+        if (const auto asked = calls->m_asked.find(wanted); asked != calls->m_asked.end()) {
+            asked->second->limit.stop();
+        }
+    }
 
     void refuse(const std::string& reason) {
         // Stopping the timer first keeps expire from refusing a call again. The refusal is status
@@ -133,7 +184,9 @@
 void Calls::ask(MessageKind question, const std::string& content, const web::Request& request) {
     // Numbers run 1 to INT32_MAX and never give 0. From INT32_MAX, INT32_MAX % INT32_MAX + 1 = 1.
     const int number = m_lastNumber = m_lastNumber % INT32_MAX + 1;
-    auto call = std::make_unique<Call>(number, question, content, request);
+    // A page that goes takes its waiting calls with it, so they do not count in the check below.
+    auto call = std::make_unique<Call>(number, question, content, request,
+                                       [this, number] { Call::leave(this, number); });
     // The call is built before the check, so even a refused request is answered through its Reply.
     // With 256 waiting, the next one gets kTooMany at once.
     if (m_waiting.size() == kMostWaiting || m_waitingBytes + content.size() > kMostWaitingBytes) {
@@ -168,9 +221,13 @@
     // freed slot.
     const std::unique_ptr<Call> call = std::move(found->second);
     m_asked.erase(found);
-    call->reply.give(SOUP_STATUS_OK, call->question == MessageKind::MethodList
-                                         ? namesJson(&items)
-                                         : resultJson(&items));
+    // The request may have been refused by expire, or its page may have gone. The answer is then
+    // accepted, but not turned into JSON.
+    if (call->reply.isAwaited()) {
+        call->reply.give(SOUP_STATUS_OK, call->question == MessageKind::MethodList
+                                             ? namesJson(&items)
+                                             : resultJson(&items));
+    }
     send();
     return true;
 }
@@ -224,14 +281,7 @@
         asked->second->refuse(reason);
         return;
     }
-    const auto waiting =
-        std::find_if(m_waiting.begin(), m_waiting.end(),
-                     [number](const auto& call) { return call->number == number; });
-    if (waiting != m_waiting.end()) {
-        const std::unique_ptr<Call> call = std::move(*waiting);
-        m_waiting.erase(waiting);
-        // A waiting call takes its bytes out of the count as it leaves.
-        m_waitingBytes -= call->content.size();
+    if (const std::unique_ptr<Call> call = Call::takeWaiting(this, number); call != nullptr) {
         call->refuse(reason);
     }
 }
